When the working export no longer holds the stone shown, the tool bar's border check, the symmetry border check and "Remove BorderLine Case" are refused with the same general wording. That wording does not mention what the grader was trying to change. After a refused tool-bar check, for example, nothing says whether borderline checking is now on.

Keep the present wording and end each of these three refusals with one sentence on what that command left alone: whether borderline checking stays on or off, that the symmetry border marks stay as they were, or that no border-safe value was taken.

Three commands here ask `exportChangeRefused` before they act: `borderLimits`, `symmetryBorderCheck` and `removeBorder`. Each passes only the program and its own name, so each refusal ends in the default `consequence` of that function: the command was not run, nothing of it was read, graded or stored, and the stone shown stays as it was. That is correct, but it is the same for all three, although they change quite different things when they do run.

The gap matters most for `borderLimits`. Besides running a check, it sets `OptBorderlineChecking` to "1", and the refusal deliberately comes before that assignment. The code therefore knows that the option is untouched, but the grader is not told. Someone who presses that button to turn checking on reads that the stone stays as it was and has to guess about the option. The other two have a milder form of the same problem: the symmetry check would have renewed the symmetry marks, and the removal would have given the stone border-safe values, and neither refusal says that this did not happen.

`exportChangeRefused` already has a third parameter, `consequence`, meant for what a command did and left undone, so the extra sentence belongs there. Showing a second message box after the refusal would make the grader dismiss two boxes for one event. Changing the default text would reach every other command that relies on it. A small file-local function, `borderCommandRefused`, fits better: it passes the general text followed by one sentence, and the three commands use it in place of the direct call.

The price is that the general wording now stands in this file as well as in the declaration's default. I accept that because passing `consequence` replaces the default completely and the default cannot be read back from the function. Keeping the general text first and word for word also means that a reader, or a check that looks for that text within the message, still finds it. A check that compares one of these three messages as a whole would need the added sentence, and that still has to be checked.

Take the tool-bar check with `OptBorderlineChecking` at "0" and an export that has been overwritten by another stone's. Today the message is "The border check was not run. Nothing of it was read, graded or stored: the stone shown stays as it was." With the new lines the same message continues with "Borderline checking stays off." If the option is already "1", it ends with "Borderline checking stays on." In both cases the lambda returns before the assignment, so the sentence describes the value that really remains. Any value other than "1" counts as off, because the comment beside the assignment says that the option is compared with "1" elsewhere.

The other two sentences have to be true whatever state the stone is in. A stone may have no border-line entries at all, so the removal must not claim that some are still there; "No border-safe value was taken." holds either way. In the same manner, "The symmetry border marks stay as they were." holds whether or not any marks are set, because `Border_line_Sym_Click` is not reached after a refusal.

When the export still holds the stone shown, `exportChangeRefused` returns false as before and the commands go on unchanged. The sentence is put together on every call, even when no message appears, but that is one short string per click. `borderCheck` shares the name "The border check", yet it runs through `borderCheckOnStoneShown`, which probably does its own asking, and I leave it alone. The file already uses `std::string` without including `<string>` itself; since the new functions take and return it, I include the header directly.

A test should overwrite the working export under a shown stone and run each of the three commands. It should pin the closing sentence of each message, with the option at "0" and at "1" for the tool-bar check, and confirm that `OptBorderlineChecking` keeps its value. It should also confirm that the general wording still comes first, and that with a matching export no refusal appears and the tool-bar check sets the option to "1".

@@ -17,7 +17,31 @@
 #include "reportdb/export_refusal.h"
 #include "reports/report_file_export.h"
 
+#include <string>
+
 namespace facetrix {
+
+namespace {
+
+// Whether a border command is refused because the working export no longer holds the stone
+// shown. The refusal gives the general wording of exportChangeRefused first, then unchanged:
+// one sentence on what this command would have changed and left as it was.
+bool borderCommandRefused(Program& program, const std::string& command, const std::string& unchanged) {
+    // A consequence given replaces the default one whole, so the general wording is repeated here.
+    return exportChangeRefused(program, command,
+                               " was not run. Nothing of it was read, graded or stored: "
+                               "the stone shown stays as it was. " +
+                                   unchanged);
+}
+
+// The sentence for a command that would have turned borderline checking on. Any value of the
+// option but "1" is off.
+std::string checkingUnchanged(const Program& program) {
+    const bool on = program.app.OptBorderlineChecking == "1";
+    return on ? "Borderline checking stays on." : "Borderline checking stays off.";
+}
+
+}  // namespace
 
 void runOnStone(Program& program, const StoneCommand& command) {
     if (!mainWindowStoneMissing(program, command.name)) command.run(program);
@@ -54,8 +78,10 @@
 const StoneCommand borderCheck{"The border check", borderCheckOnStoneShown};
 const StoneCommand borderLimits{"The border check", [](Program& program) {
                                     // The refusal comes before the option is touched, so a refused
-                                    // command leaves OptBorderlineChecking as it was.
-                                    if (exportChangeRefused(program, "The border check")) return;
+                                    // command leaves OptBorderlineChecking as it was, and the
+                                    // refusal can tell the grader whether checking is on.
+                                    if (borderCommandRefused(program, "The border check", checkingUnchanged(program)))
+                                        return;
                                     // The option is text, compared with "1" elsewhere, so it is
                                     // set to that one character, and before the check runs.
                                     program.app.OptBorderlineChecking = std::string(1, '1');
@@ -66,7 +92,8 @@
 const StoneCommand symmetryBorderCheck{"The symmetry border check", [](Program& program) {
                                            // This is a second gate: runOnStone has already made
                                            // sure that a stone is shown.
-                                           if (!exportChangeRefused(program, "The symmetry border check"))
+                                           if (!borderCommandRefused(program, "The symmetry border check",
+                                                                     "The symmetry border marks stay as they were."))
                                                Border_line_Sym_Click(program);
                                        }};
 // A removal that keeps the border-safe values is the grader's edit: the records and the
@@ -75,7 +102,8 @@
                                     // The removal is handed over as a callable, not run
                                     // beforehand, and a refused one never reaches
                                     // editedWhenChanged.
-                                    if (!exportChangeRefused(program, "Remove BorderLine Case"))
+                                    if (!borderCommandRefused(program, "Remove BorderLine Case",
+                                                              "No border-safe value was taken."))
                                         editedWhenChanged(program, [&] { Remove_border_Click(program); });
                                 }};
 const StoneCommand print{"Print", printReport};
